SetAsFirstSibling and SetAsLastSibling silently do nothing on an object that sits at the top level of its scene, although SiblingIndex already reports that object's position among the scene's roots. Code that wants a root searched before or after the other roots can read its position but not change it. Both calls should move a root within its scene's root order just as they move a child within its parent, with the other roots keeping their relative order. Objects with a parent, and objects that no scene or parent holds, should behave as they do now.

The three sibling functions disagree about what a sibling is. SiblingIndex has a branch for an object without a parent: if the object has a scene, it walks scene->Roots() and returns the position there. SetAsLastSibling and SetAsFirstSibling both start with `if (!parent) return;`, so for the same object they give up before looking at any list. The roots of a scene are therefore siblings when they are counted and not when they are moved, and the caller gets no sign that the call had no effect.

The order of the roots matters to callers. Scene keeps them in a vector, and its FindObjectOfType and FindObjectsOfType go through that vector from front to back, so the first root with a matching component wins. Moving a root is thus a meaningful request, just as moving a child is.

Take a scene with the roots A, B, C and D. Today B.SetAsLastSibling() returns at the parent test, the order stays A, B, C, D, and B.SiblingIndex() gives 1. With the new behaviour the same call gives A, C, D, B, and B.SiblingIndex() gives 3. Starting again from A, B, C, D, C.SetAsFirstSibling() leaves C at index 2 today, while afterwards the order is C, A, B, D and C is at index 0. These are the same results that the comments in the two functions already give for children.

The way to get there is to choose the list first and leave the rest of each function alone. An object with a parent uses parent->children, and an object without one uses scene->roots. Both are vectors of unique_ptr<GameObject>, so the existing std::rotate calls work on either. Scene::Roots() returns a const reference, which is enough for counting but not for reordering. Scene declares GameObject a friend, though, so these functions may use the roots member directly and no header has to change. Taking the root out with DetachRoot and putting it back with AddRoot would at best serve the move to the end, and it would pass ownership around for what is only a change of order.

I also want SiblingIndex to use the same choice of list and the same search. It currently has two loops that differ only in the vector they walk, and the two move functions each carry their own find_if. One small file-local helper, FindSibling, can serve all three, so the index that is read and the position that is moved cannot drift apart again. The results of SiblingIndex stay the same: the position in the parent's children or in the scene's roots, and 0 when the object is not found or has neither a parent nor a scene.

There are two edge cases without a parent. An object with neither a parent nor a scene has no list at all, so the functions must return before they touch scene. An object that has been detached may still carry its scene pointer while the scene's roots no longer hold it. The search then ends at end(), and the existing check before the rotation makes the move do nothing, while SiblingIndex falls back to 0. A root that is alone or already in the requested place goes through a rotation that changes nothing.

One consequence should be checked outside these functions. If a scene builder moves a root while the scene is still being built, the order in which the roots later wake probably follows the new order, because SceneManager activates them by going through a list of the built roots. That seems the natural result of asking for the move, but Scene.h speaks of creation order, so it is worth knowing. Code that moves a root while something else is iterating over the roots carries the same risk as moving a child during a walk over its parent's children.

A test should create four roots in one scene, move the second to the end and check both the order of Roots() and the SiblingIndex of each object, then do the same for moving the third of four to the front. It should also check that FindObjectOfType returns the component of the root that was moved to the front. Two further cases guard what stays the same: children of a parent still reorder without affecting the roots, and an object made outside any scene accepts both calls and still reports index 0.

@@ -17,6 +17,17 @@
 #include "platform/core/Scene.h"
 
 namespace inward {
+
+namespace {
+
+// Where `object` stands in the list that owns it: its parent's children, or the roots of its scene
+// when it has no parent. Gives the end of the list when the object is not in it, as for a detached
+// object that still carries its scene pointer.
+auto FindSibling(std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject* object) {
+  return std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == object; });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform(*this) {}
 
@@ -167,32 +178,26 @@
 }
 
 int GameObject::SiblingIndex() const {
-  if (!parent) {
-    if (!scene) return 0;
-    const auto& roots = scene->Roots();
-    for (size_t i = 0; i < roots.size(); ++i) {
-      if (roots[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
-  }
-  for (size_t i = 0; i < parent->children.size(); ++i) {
-    if (parent->children[i].get() == this) return static_cast<int>(i);
-  }
-  return 0;
+  if (!parent && !scene) return 0;
+  auto& sib = parent ? parent->children : scene->roots;
+  const auto it = FindSibling(sib, this);
+  return it == sib.end() ? 0 : static_cast<int>(it - sib.begin());
 }
 
 void GameObject::SetAsLastSibling() {
-  if (!parent) return;
-  auto& sib = parent->children;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& c) { return c.get() == this; });
+  if (!parent && !scene) return;
+  // A root moves among the roots of its scene, which also sets when the scene's searches reach it.
+  auto& sib = parent ? parent->children : scene->roots;
+  auto it = FindSibling(sib, this);
   // With A, B, C, D, moving B gives A, C, D, B; the others keep their order.
   if (it != sib.end()) std::rotate(it, it + 1, sib.end());
 }
 
 void GameObject::SetAsFirstSibling() {
-  if (!parent) return;
-  auto& sib = parent->children;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& c) { return c.get() == this; });
+  if (!parent && !scene) return;
+  // Roots count as siblings here too, as in SetAsLastSibling.
+  auto& sib = parent ? parent->children : scene->roots;
+  auto it = FindSibling(sib, this);
   // With A, B, C, D, moving C gives C, A, B, D.
   if (it != sib.end()) std::rotate(sib.begin(), it, it + 1);
 }
